The code that runs a request in the Qt HTTP client is hard to follow, because one long coroutine also configures the Qt request and interprets the finished reply. The HTTP status is looked up in two places, errors are built in several different ways, and the long result type is spelled out again and again. Please tidy this so that the coroutine reads as start, wait and finish, and each of those details is stated once. Callers must notice no difference: same responses, same error kinds, same redirect, timeout and User-Agent handling.

The coroutine `fetch` does three jobs. It translates an `HttpRequest` into a `QNetworkRequest`, it runs the reply and waits for its end, and it decides whether the finished reply is an answer or an error. Only the second job needs a coroutine. The first and the last are plain computations on their inputs, yet they sit inline and surround the part that is delicate, namely the wait and the abort.

There is also repetition around those jobs. The expression that reads `HttpStatusCodeAttribute` and converts it with `toInt` stands once in `readMore` and once after the wait. Both readings must mean the same thing, because one status goes to `take` and the other goes into the `HttpResponse`. Nothing but their identical wording ties them together today.

Errors are built in three ways. The early checks call a local `failure` lambda with a kind, the completions of `ended` write `HttpError{HttpError::Kind::...}` in full, and the early exit wraps the awaited error in `std::unexpected`. `HttpError` holds nothing but its kind, so these forms carry the same information. A reader still has to compare them to find that out.

The result type is the last repetition. `std::expected<HttpResponse, HttpError>` is written out in the signatures of `get`, `stream` and `fetch`, and twice more inside `get`. `fetch` already gives it the name `Outcome`, but only as a local alias, so its own signature cannot use that name. I move the alias to the file's unnamed namespace. The member declarations in the header can keep the long spelling, because an alias names the same type and the definitions still match them.

Next to the alias I put `failure` as an ordinary function that takes a kind and returns an `Outcome`. I let it return `Outcome` and not `std::unexpected<HttpError>`, because that is what the lambda returns today. The two early `co_return failure(...)` statements therefore keep their exact wording and hand the same type to the task's promise.

With that function available, the one-shot no longer needs to carry a whole `HttpError`. It becomes `OneShot<std::optional<HttpError::Kind>>`, and the completions pass `HttpError::Kind::TooLarge`, `NotTaken` or `Cancelled` directly. The early exit then says `co_return failure(*endedEarly)`. The optional stays, because an empty value is how a normal finish is told apart from an early end. The handler for `finished` completes with an empty optional, and that is valid for the new type as well.

I also consider letting the one-shot carry a complete `Outcome`, so that the `finished` handler would compute the response itself. That looks shorter, but it blurs the distinction that decides about `abort`. A reply that finished with a network error would then look like one that we ended ourselves, and the code would abort a reply that is already over. Keeping the optional kind leaves that decision exactly as it is.

The request setup moves into `networkRequestFor`, which takes the `HttpRequest` by const reference and returns the configured `QNetworkRequest`. The redirect policy, the redirect limit, the transfer timeout taken from `patience` and the conditional `User-Agent` header are set in the same order with the same values. An empty `userAgent` still sets no header. The checks for a requested stop and for an unsupported address stay in `fetch`, ahead of this call, because they end the request before anything is sent.

The interpretation of the finished reply moves into `outcomeOf`. The present condition calls a reply answered when its error is `NoError` or its status is at least 400, and then fails when it is not answered. I write the negation directly: fail when there is an error and the status is below 400. The two conditions agree for every pair of error and status, and the name `answered` with its double negation goes away.

Two inputs show this. A 404 page makes Qt report an error while the status is 404. Today `answered` is true through `status >= 400`, and an `HttpResponse` with status 404 comes back. In the new condition `status < 400` is false, so the same response is returned. If the connection breaks after a 200 header, the error is set and the status is 200. Today `answered` is false, and in the new form both halves of the condition hold, so either way the caller gets the kind that `errorKind` gives for that error.

The status reading becomes `statusOf`, which takes the reply by const reference. In `readMore` I call it in the argument list of `take`, so the attribute is read only when there are bytes to hand over and the bound is respected. Today it is read on each call of `readMore`. Reading an attribute changes nothing in the reply, and the read still comes after `readAll`, so `take` gets the same number as before.

The bound keeps its behaviour too. With `maximumBodySize` at 1000 and two chunks of 600 bytes, the first makes `received` 600 and is taken, while the second makes it 1200, which is greater than 1000, so it is refused without reaching `take`. Today the one-shot then gets an `HttpError` of kind `TooLarge`, which is wrapped after the wait. In the new form it gets the bare kind, and `failure` builds the same error. A body of exactly 1000 bytes still passes, because the comparison is strict.

The order around the wait must not move. Completing the one-shot resumes the coroutine before `complete` returns, so the code after `co_await` may run inside a signal handler of the reply. The connections have to be cut before `abort`, since `abort` emits `finished`. I therefore leave `disconnect`, the test of `endedEarly` and `abort` in place, and change only how the result is expressed. `outcomeOf` runs while `reply` is still held by its `unique_ptr`, so the reply is alive when its error, status and URL are read.

Since no result changes, the existing tests should pass as they stand, and no header has to change. The behaviour worth pinning down against a local server is an error status that comes back as a response, a body at and just over the bound, a sink that refuses a chunk, and a stop requested during the transfer. These cases cover each kind that goes through the one-shot and the response that `outcomeOf` returns for a reply whose status is known.

@@ -53,6 +53,45 @@
     }
 }
 
+/// What a request ends with: a response of any status, or the reason why there is none.
+using Outcome = std::expected<HttpResponse, HttpError>;
+
+Outcome failure(HttpError::Kind kind)
+{
+    return std::unexpected(HttpError{kind});
+}
+
+/// The HTTP status of the reply, or 0 if it has none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The request in Qt's terms, with the redirect rules that HttpClient promises.
+QNetworkRequest networkRequestFor(const HttpRequest &request)
+{
+    QNetworkRequest networkRequest(request.url);
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                QNetworkRequest::NoLessSafeRedirectPolicy);
+    networkRequest.setMaximumRedirectsAllowed(maximumRedirects);
+    // In milliseconds without a transferred byte, after which Qt aborts the reply.
+    networkRequest.setTransferTimeout(int(request.patience.count()));
+    if (!request.userAgent.isEmpty())
+        networkRequest.setRawHeader(QByteArrayLiteral("User-Agent"), request.userAgent);
+    return networkRequest;
+}
+
+/// What a reply that finished by itself amounts to. The body stays empty here; get fills it.
+Outcome outcomeOf(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    // A status of 400 and above is an error to Qt, but an answer to the caller.
+    if (reply.error() != QNetworkReply::NoError && status < 400)
+        return failure(errorKind(reply.error()));
+    // The URL is the one reached after redirects.
+    return HttpResponse{status, reply.url(), {}};
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient()
@@ -61,8 +100,7 @@
     m_network.setAutoDeleteReplies(false);
 }
 
-Task<std::expected<HttpResponse, HttpError>> QtHttpClient::get(HttpRequest request,
-                                                               std::stop_token stop)
+Task<Outcome> QtHttpClient::get(HttpRequest request, std::stop_token stop)
 {
     // Shared with take, so that the body is still here once fetch is done.
     const auto body = std::make_shared<QByteArray>();
@@ -71,16 +109,14 @@
         // get never refuses bytes; only maximumBodySize bounds it.
         return true;
     };
-    Task<std::expected<HttpResponse, HttpError>> fetching =
-        fetch(std::move(request), std::move(take), std::move(stop));
-    std::expected<HttpResponse, HttpError> response = co_await fetching;
+    Task<Outcome> fetching = fetch(std::move(request), std::move(take), std::move(stop));
+    Outcome response = co_await fetching;
     if (response)
         response->body = std::move(*body);
     co_return response;
 }
 
-Task<std::expected<HttpResponse, HttpError>>
-QtHttpClient::stream(HttpRequest request, HttpBodySink sink, std::stop_token stop)
+Task<Outcome> QtHttpClient::stream(HttpRequest request, HttpBodySink sink, std::stop_token stop)
 {
     return fetch(
         std::move(request),
@@ -92,46 +128,35 @@
         std::move(stop));
 }
 
-Task<std::expected<HttpResponse, HttpError>>
-QtHttpClient::fetch(HttpRequest request, std::function<bool(int, QByteArrayView)> take,
-                    std::stop_token stop)
+Task<Outcome> QtHttpClient::fetch(HttpRequest request,
+                                  std::function<bool(int, QByteArrayView)> take,
+                                  std::stop_token stop)
 {
-    using Outcome = std::expected<HttpResponse, HttpError>;
-    const auto failure = [](HttpError::Kind kind) {
-        return Outcome(std::unexpected(HttpError{kind}));
-    };
     // A request stopped before it starts sends nothing.
     if (stop.stop_requested())
         co_return failure(HttpError::Kind::Cancelled);
     if (!isHttp(request.url))
         co_return failure(HttpError::Kind::UnsupportedAddress);
 
-    QNetworkRequest networkRequest(request.url);
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                QNetworkRequest::NoLessSafeRedirectPolicy);
-    networkRequest.setMaximumRedirectsAllowed(maximumRedirects);
-    // In milliseconds without a transferred byte, after which Qt aborts the reply.
-    networkRequest.setTransferTimeout(int(request.patience.count()));
-    if (!request.userAgent.isEmpty())
-        networkRequest.setRawHeader(QByteArrayLiteral("User-Agent"), request.userAgent);
+    const QNetworkRequest networkRequest = networkRequestFor(request);
     const auto deleteLater = [](QNetworkReply *reply) { reply->deleteLater(); };
     const std::unique_ptr<QNetworkReply, decltype(deleteLater)> reply(m_network.get(networkRequest),
                                                                       deleteLater);
     reply->setReadBufferSize(readBufferSize);
 
     qint64 received = 0;
-    const OneShot<std::optional<HttpError>> ended;
+    // Holds why the reply was ended early, or nothing if it finished by itself.
+    const OneShot<std::optional<HttpError::Kind>> ended;
     // Captures locals by reference; the connections are cut as soon as the wait ends.
     const auto readMore = [&received, &request, &take, ended, source = reply.get()] {
         const QByteArray bytes = source->readAll();
         received += bytes.size();
-        const int status = source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // With a bound of 1000, chunks of 600 and 600 reach 1200, so the second is refused as too
         // large and is not taken.
         if (received > request.maximumBodySize)
-            ended.complete(HttpError{HttpError::Kind::TooLarge});
-        else if (!bytes.isEmpty() && !take(status, bytes))
-            ended.complete(HttpError{HttpError::Kind::NotTaken});
+            ended.complete(HttpError::Kind::TooLarge);
+        else if (!bytes.isEmpty() && !take(statusOf(*source), bytes))
+            ended.complete(HttpError::Kind::NotTaken);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), readMore);
     // A last read catches bytes that arrived together with the end.
@@ -142,22 +167,16 @@
     });
     // Completes at once if stop was already requested, and is undone when fetch returns.
     const std::stop_callback whenStopped(
-        stop, [ended] { ended.complete(HttpError{HttpError::Kind::Cancelled}); });
+        stop, [ended] { ended.complete(HttpError::Kind::Cancelled); });
 
-    const std::optional<HttpError> endedEarly = co_await ended;
+    const std::optional<HttpError::Kind> endedEarly = co_await ended;
     // So that the finished signal that abort emits changes nothing.
     reply->disconnect();
     if (endedEarly) {
         reply->abort();
-        co_return std::unexpected(*endedEarly);
+        co_return failure(*endedEarly);
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 400 and above is an error to Qt, but an answer to the caller.
-    const bool answered = reply->error() == QNetworkReply::NoError || status >= 400;
-    if (!answered)
-        co_return failure(errorKind(reply->error()));
-    // The body stays empty here; get fills it. The URL is the one reached after redirects.
-    co_return HttpResponse{status, reply->url(), {}};
+    co_return outcomeOf(*reply);
 }
 
 } // namespace lumaro
